The install job promises that a cancelled job stops at its next safe point and shows no dialog, yet these tests run it only to its end or into a time-out. Cover a job that is cancelled before it starts and one that is cancelled during an upload. Both must end without a dialog, and the second must not go on to install the app.

The `Job` helper builds an `InstallContext`, points its log at the recorder with `log.sink()` and collects the dialogs. It never fills in `context.cancel`, so the token is null, and `stop_requested` treats a null token as never cancelled. A test therefore has no flag to set, and nothing here exercises the contract stated beside the `cancel` field: the job stops at its next safe point, with no dialog. A regression that showed an error box after the user pressed cancel, or that carried on to `bm install`, would go unnoticed.

Cancelling before the start only needs a real `CancelFlag` in the context. Cancelling in the middle needs a moment to do it. A timer on another thread would be the obvious choice, but it would depend on how fast the machine starts hdc, and the short time-out in the helper already allows for slow starts under Wine. The log is a better trigger, because the runner writes each command it executes. So I give `Job` a `cancel_at` text and wrap the recorder: each line is recorded first, and then the flag is set if the line holds that text. `CancelFlag` is atomic, so it does not matter which thread writes the line.

With `cancel_at` empty, the wrapper must do nothing more than record. `QString::contains` returns true for an empty argument, so without the `isEmpty` check every job would be cancelled at its first line. With the check, a job that leaves `cancel_at` alone gets a token that the wrapper never sets, which behaves like the null one unless the test itself cancels it. For a job with `cancel_at` set to "file send", an upload's command line is only recorded today. Under the new lines it is recorded and also sets the flag. A line for `bm dump -n com.example.big` does not hold that text and leaves the flag alone.

The upload case uses `send_rate_kib` 1024, so the 2.5 MiB package takes long enough that the cancel arrives while there is still work to stop. Should a smaller package go first and finish before the runner looks at the flag, the job still has to stop before its next command, so the expectation holds either way. I check that the flag really was set, because otherwise a change in the wording of the command line would be harder to diagnose.

For the job cancelled beforehand, the test pins down `JobReport::End::Cancelled`, no outcomes and no dialog. For the upload, I do not pin `report.end`: the header allows both a `Cancelled` end and a `Cancelled` outcome on the device, and I can't tell from it which one applies once the device steps have begun. What the user relies on is clear, though: no dialog, no `bm install` in the log and no device reported as `Installed`. I leave out a cancel during `bm install` itself, since its result is unknown by design and that is a separate question.

@@ -20,6 +20,7 @@
     test::LogRecorder log;
     QStringList dialogs;
     InstallContext context;
+    QString cancel_at;  // the job is cancelled once a log line holds this text; empty: never
 
     Job(test::CatalogueData& data, const QString& base_url, const QByteArray& device) {
         QDir().mkpath(work.filePath(QStringLiteral("device")));
@@ -33,7 +34,11 @@
         context.hdc_path = test::tool_path(QStringLiteral("hdc-sim"));
         context.hdc_timeout_ms = 2000;  // short commands take over a second to start under Wine
         context.verify_delay_ms = 0;
-        context.ui.log = log.sink();
+        context.cancel = std::make_shared<CancelFlag>();
+        context.ui.log = [this, record = log.sink()](const QString& line) {
+            record(line);
+            if (!cancel_at.isEmpty() && line.contains(cancel_at)) context.cancel->cancel();
+        };
         context.ui.show_error = context.ui.show_warning = context.ui.show_success = [this](const QString& title, const QString& message) {
             dialogs.append(title + u'/' + message);
         };
@@ -84,6 +89,28 @@
         QVERIFY(lines.contains(QStringLiteral("⚡ 执行: -t FMR0223C13000649 shell bm dump -n com.example.big")));
         QVERIFY(!lines.contains(QStringLiteral("❌ 安装应用失败")));
     }
+
+    // A job cancelled before its first step reaches no device and tells the user nothing more.
+    void a_job_cancelled_before_it_starts_ends_without_a_dialog() {
+        Job job(data_, server_->base_url(), "{}");
+        job.context.cancel->cancel();
+        const JobReport report = install_app_version(job.context, data_.document()["apps"][0]["versions"][0]);
+        QVERIFY2(report.end == JobReport::End::Cancelled, qPrintable(job.dialogs.join(u'|')));
+        QVERIFY(report.outcomes.empty());
+        QCOMPARE(job.dialogs, QStringList());
+    }
+
+    // A cancel while a package is sent (2.5 MiB at 1 MiB/s) ends the job there: bm never starts.
+    void a_cancel_during_an_upload_installs_nothing() {
+        Job job(data_, server_->base_url(), R"({"send_rate_kib": 1024})");
+        job.cancel_at = QStringLiteral("file send");
+        const JobReport report = install_app_version(job.context, data_.document()["apps"][0]["versions"][0]);
+        const QStringList lines = job.log.lines();
+        QVERIFY2(job.context.cancel->is_set(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(job.dialogs, QStringList());
+        QVERIFY2(lines.filter(QStringLiteral("bm install")).isEmpty(), qPrintable(lines.join(u'\n')));
+        for (const DeviceOutcome& outcome : report.outcomes) QVERIFY(outcome.kind != DeviceOutcome::Kind::Installed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallJob)
